The scripted SSH tests do not cover which prompt a submitted password belongs to. An answer is refused only after the marker, and that check reads the error without first establishing that there is one. Please cover a second answer to the same prompt, an answer to a cancelled or finished run, and two runs asking at the same time. Please also cover a key passphrase prompt followed by a password prompt. The stand-in should confirm what it received, because a secret delivered twice or to the wrong client is a serious fault. An unexpected refusal should show its message.

The contract for answering a prompt is stated with `submit` in run.hpp. An answer goes to the open prompt of one run. It fails with "not_waiting" when there is no such run, no unanswered prompt, a cancelled run, or a terminal closed after the marker. Once an answer has been submitted, the prompt counts as answered, whether or not the write succeeded. That is several separate promises, and each can break on its own.

The present tests exercise two of them. The password test submits three answers, each to a prompt of its own, and asserts that each call succeeds. The marker test submits "late" after the marker line and expects "not_waiting". A second answer to the same prompt, an answer after a cancel and two runs waiting together are not covered, and neither is the "passphrase" kind that run.hpp lists beside "password".

The marker check also has a weakness in its form. It calls `.error().message` directly on the result of `call`, which is a `tl::expected`. `error()` is only meaningful when the result holds an error. If the program wrongly accepted "late", the test would read an error that does not exist, instead of failing with a clear comparison. The password loop has the milder opposite problem: `ASSERT_TRUE` on the result reports that it was false, but not which message came back.

Both problems go away if the outcome of a submission is a plain string. I add a fixture helper, `submit_password`, that returns the error message, or an empty string when the answer was taken. It goes through `call`, so the class's own function is still what gets tested, and not the C++ `submit` beneath it. Calling `submit` directly would be shorter, but it would bypass the argument conversion and the mapping of error codes to messages that JavaScript callers depend on.

Take the marker test as an example. When the program refuses "late", the present line and the new line both compare "not_waiting" with "not_waiting" and pass. When the program accepts it, the present line calls `error()` on a result without an error, while the new line compares an empty string with "not_waiting" and fails cleanly. In the password loop, a refusal of "wrong-2" now shows "not_waiting" against an empty string, where the present assertion shows only a false value.

For the second answer to one prompt, timing matters. If the script read the first answer at once and asked again, the second submission might meet a new prompt and be accepted correctly. So the stand-in waits for a file before it reads anything. Both submissions then meet the same prompt, and the expected results are an empty string for "first-pw" and "not_waiting" for "second-pw".

The returned message alone is not enough, because a program could report a refusal and still write the text to the terminal. The stand-in therefore appends every line it reads to a file. After the first read it asks again, the test answers with "third-pw", and the file has to hold "first-pw" and "third-pw" on two lines. If "second-pw" had slipped through, it would already be waiting in the terminal's input, and the second read would pick it up in place of "third-pw".

The repeated prompt uses the wording that OpenSSH prints after a wrong password, with a carriage return and line feed before the new prompt. I keep to that form on purpose. A bare second prompt on the same terminal line could be taken for a repeat of the first, and this test is not about that question. The second event should carry attempt 2, since the documented numbering runs 1, 2 and so on.

For the passphrase kind, the stand-in prints the prompt that the client uses for an encrypted key and then a password prompt, which is the order a user meets when the key does not help. The test compares the kind of each event and checks that the two answers arrive in order. I leave the attempt number out of this test, because run.hpp does not say whether counting continues across kinds. How the kind is recognised is not something I have confirmed. It probably rests on the word in the prompt, so the real client's wording is the right input.

The cancelled case needs a stand-in that does not vanish at once. With SIGTERM ignored, it stays at its prompt until the run ends it by other means, probably SIGKILL. The answer is submitted straight after `cancel` returns true. Whether the run is still ending or has already left the table by then, the contract gives "not_waiting", so the check does not depend on scheduling.

The same test submits once more after `settle`, when the run is certainly gone, which covers the missing-run case with an id that was valid a moment earlier. The script writes its file only if `read` succeeds, so the loss of the terminal does not leave a stray empty line behind. The file is expected to read as empty, and the run's events stay at the prompt, the cancellation and the probe.

For two runs at once, both stand-ins share one body and write what they read beside their own script file, using `$0`. Both prompts must be open before either is answered. I answer the second run first, because a mix-up that always chose the oldest waiting run would otherwise go unnoticed. When the second run has exited with code 0, the first must still show only its prompt and must have received nothing. Only then does it get its own answer.

Both script files are written before either run starts. Writing the second one while the first run is forking could leave the child briefly holding a writable descriptor to it, and executing a file that is open for writing fails on Linux. Creating them first avoids that spurious failure and costs nothing.

Using files, and not output lines, to report the received text is also deliberate. The program promises that no event carries anything of a submitted password, so a stand-in that echoed its answer to standard output would work against that promise. The files stay in the temporary directory of the test. Nothing in the program itself has to change, and the existing checks keep their meaning: three accepted answers in the password test and one refused answer after the marker.

@@ -106,6 +106,13 @@
 
   framework::Settled call(const std::string& fn, std::vector<Value> args) {
     return h_.call("SshInstallNative", fn, std::move(args));
+  }
+
+  // Submits `password` for run `id` through the class. Gives the error message, or an empty string
+  // when the answer was taken, so that a wrong outcome of either sort shows in the failure text.
+  std::string submit_password(const std::string& id, const std::string& password) {
+    framework::Settled result = call("submitPassword", {Value(id), Value(password)});
+    return result ? std::string() : result.error().message;
   }
 
   // The n-th (1-based) event `event` of run `id`.
@@ -233,7 +240,7 @@
     auto prompt = nth("pw", "passwordRequired", i + 1);
     ASSERT_TRUE(prompt) << log_.dump();
     EXPECT_EQ((*prompt)["attempt"], i + 1);
-    ASSERT_TRUE(call("submitPassword", {Value("pw"), Value(answers[i])}));
+    ASSERT_EQ(submit_password("pw", answers[i]), "");
   }
   auto exit = log_.wait("pw", "exit");
   ASSERT_TRUE(exit) << log_.dump();
@@ -246,6 +253,55 @@
   }
 }
 
+TEST_F(SshScriptedRun, OnePromptTakesOneAnswer) {
+  // The script reads nothing before the file go exists, so the first two submissions meet the same
+  // prompt. It records each line it reads: a refused answer that was written all the same would be
+  // what the second read finds.
+  const std::string program = script("ssh", R"SH(
+printf "tester@host's password: " > /dev/tty
+wait_for DIR/go
+IFS= read -r answer < /dev/tty
+printf '%s\n' "$answer" >> DIR/answers
+printf "Permission denied, please try again.\r\ntester@host's password: " > /dev/tty
+IFS= read -r answer < /dev/tty
+printf '%s\n' "$answer" >> DIR/answers
+)SH");
+  ASSERT_TRUE(start_with("once", program));
+  ASSERT_TRUE(log_.wait("once", "passwordRequired"));
+  EXPECT_EQ(submit_password("once", "first-pw"), "");
+  EXPECT_EQ(submit_password("once", "second-pw"), "not_waiting");
+  touch("go");
+  auto prompt = nth("once", "passwordRequired", 2);
+  ASSERT_TRUE(prompt) << log_.dump();
+  EXPECT_EQ((*prompt)["attempt"], 2);
+  EXPECT_EQ(submit_password("once", "third-pw"), "");
+  ASSERT_TRUE(log_.wait("once", "exit")) << log_.dump();
+  EXPECT_EQ(read("answers"), "first-pw\nthird-pw\n");
+}
+
+TEST_F(SshScriptedRun, PassphrasePromptThenPasswordPrompt) {
+  // The order a user meets when the key is encrypted and the server does not accept it.
+  const std::string program = script("ssh", R"SH(
+printf "Enter passphrase for key '/keys/id_test': " > /dev/tty
+IFS= read -r answer < /dev/tty
+printf '%s\n' "$answer" >> DIR/answers
+printf "\r\ntester@host's password: " > /dev/tty
+IFS= read -r answer < /dev/tty
+printf '%s\n' "$answer" >> DIR/answers
+)SH");
+  ASSERT_TRUE(start_with("kinds", program));
+  auto first = nth("kinds", "passwordRequired", 1);
+  ASSERT_TRUE(first) << log_.dump();
+  EXPECT_EQ((*first)["kind"], "passphrase");
+  ASSERT_EQ(submit_password("kinds", "key-secret"), "");
+  auto second = nth("kinds", "passwordRequired", 2);
+  ASSERT_TRUE(second) << log_.dump();
+  EXPECT_EQ((*second)["kind"], "password");
+  ASSERT_EQ(submit_password("kinds", "login-secret"), "");
+  ASSERT_TRUE(log_.wait("kinds", "exit")) << log_.dump();
+  EXPECT_EQ(read("answers"), "key-secret\nlogin-secret\n");
+}
+
 TEST_F(SshScriptedRun, MarkerClosesThePromptPhaseAndTimeoutInterruptsFirst) {
   // The marker is joined in between two raw strings. After printing it, the script reads one byte
   // from standard input and stores it in hexadecimal, so an interrupt, Ctrl-C, is recorded as 03.
@@ -262,8 +318,7 @@
   touch("go");
   ASSERT_TRUE(log_.wait("marker", "stdout"));
   // The prompt was never answered, but the marker line has closed it.
-  EXPECT_EQ(call("submitPassword", {Value("marker"), Value("late")}).error().message,
-            "not_waiting");
+  EXPECT_EQ(submit_password("marker", "late"), "not_waiting");
   auto exit = log_.wait("marker", "exit");
   ASSERT_TRUE(exit) << log_.dump();
   // The script itself exits with 0 after the interrupt. The event still reports the timeout, and
@@ -310,6 +365,25 @@
   // long as it is not the interrupt.
   EXPECT_NE(read("stdin_byte"), "03\n");
   EXPECT_EQ(call("cancel", {Value("login"), Value("user_stop")}), Value(false));
+}
+
+TEST_F(SshScriptedRun, CancelledRunTakesNoAnswer) {
+  // Ignoring SIGTERM keeps the script at its prompt for a while after the cancel. It leaves a file
+  // only if it really reads a line, not when its terminal goes away.
+  const std::string program = script("ssh", R"SH(
+trap '' TERM
+printf 'password: ' > /dev/tty
+IFS= read -r answer < /dev/tty && printf '%s\n' "$answer" > DIR/answer
+)SH");
+  ASSERT_TRUE(start_with("stopped", program));
+  ASSERT_TRUE(log_.wait("stopped", "passwordRequired"));
+  EXPECT_EQ(call("cancel", {Value("stopped"), Value("user_stop")}), Value(true));
+  EXPECT_EQ(submit_password("stopped", "late-pw"), "not_waiting");
+  settle("stopped");
+  // Now the run is gone altogether, and the answer is refused in the same way.
+  EXPECT_EQ(submit_password("stopped", "later-pw"), "not_waiting");
+  EXPECT_THAT(log_.summary("stopped"), ElementsAre("passwordRequired", "cancelled", "probe"));
+  EXPECT_EQ(read("answer"), "");
 }
 
 TEST_F(SshScriptedRun, CancelReasons) {
@@ -371,6 +445,33 @@
   ASSERT_TRUE(start_with("again", program));
   ASSERT_TRUE(nth("again", "exit", 2));
   EXPECT_THAT(log_.summary("again"), ElementsAre("exit", "exit"));
+}
+
+TEST_F(SshScriptedRun, AnswerReachesTheRunItIsSubmittedFor) {
+  // $0 is the path of the script, so each run records its answer in a file of its own.
+  const std::string body = R"SH(
+printf 'password: ' > /dev/tty
+IFS= read -r answer < /dev/tty
+printf '%s\n' "$answer" > "$0.answer"
+)SH";
+  // Both files are complete before a run forks, so no child can hold one open for writing.
+  const std::string one = script("ssh-1", body);
+  const std::string two = script("ssh-2", body);
+  ASSERT_TRUE(start_with("own-1", one));
+  ASSERT_TRUE(start_with("own-2", two));
+  ASSERT_TRUE(log_.wait("own-1", "passwordRequired"));
+  ASSERT_TRUE(log_.wait("own-2", "passwordRequired"));
+  // The later run is answered first, so choosing simply the oldest open prompt would fail here.
+  EXPECT_EQ(submit_password("own-2", "pw-two"), "");
+  auto exit = log_.wait("own-2", "exit");
+  ASSERT_TRUE(exit) << log_.dump();
+  EXPECT_EQ(*exit, (Json{{"event", "exit"}, {"id", "own-2"}, {"code", 0}}));
+  EXPECT_EQ(read("ssh-2.answer"), "pw-two\n");
+  EXPECT_THAT(log_.summary("own-1"), ElementsAre("passwordRequired"));
+  EXPECT_EQ(read("ssh-1.answer"), "");
+  EXPECT_EQ(submit_password("own-1", "pw-one"), "");
+  ASSERT_TRUE(log_.wait("own-1", "exit")) << log_.dump();
+  EXPECT_EQ(read("ssh-1.answer"), "pw-one\n");
 }
 
 TEST_F(SshScriptedRun, ClientThatCannotStart) {
